The MIDI length tests show no valid file whose delta time takes four bytes, the widest the format permits. They should cover the step from three bytes to four, and show that a fifth byte alone makes the length unknown, so that a wrong width limit is caught.

The tempo case in the length table uses deltas of 48000 and 96000 ticks. A delta time carries 7 bits per byte, so both fit in three bytes: 96000 is 0x85 0xEE 0x00. A reader that gave up after three bytes would still return 7200000 + kTail for that file. The format permits four bytes, and long rests at a fine division do need them.

The boundary lies at 2097152 ticks, which is 1 << 21 and is written 0x81 0x80 0x80 0x00. I want two table entries that end on that same tick. One gets there with the three-byte delta 2097151 plus one more tick, the other with a single four-byte delta. With 16384 ticks per quarter the end falls on 128 whole quarters, so at the default 0.5 s per quarter both files last 64 s and must give 3072000 + kTail. I choose a power of two as the division so that the expected count is exact and does not depend on how a fraction of a frame is rounded.

The upper side of the limit needs a different shape. The refusal loop expects 0 for each file it holds, so it has no room for an accepted counterpart. It probably has a five-byte delta already, but a refusal alone does not show that the delta is the reason. A separate test can build two files from the same events, including the end-of-track event, and vary only the first delta. The bytes of the first delta are spelled out there, so its width does not rely on the encoder that the track builder uses.

In that test 0x81 0x80 0x80 0x00 must give 3072000 + kTail, while 0x81 0x80 0x80 0x80 0x00 must give 0. A reader that accepted the fifth byte would see 268435456 ticks and report 393216000 frames plus the tail, so the mistake could not pass unnoticed. No builder has to change for this.

@@ -103,6 +103,12 @@
              {track({{48000, tempo(1000000)}, {0, kEnd}}),
               track({{0, note_on(60)}, {96000, note_off(60)}, {0, kEnd}})}),
          7200000 + kTail},
+        // 2097152 is 1 << 21, the smallest delta that needs four bytes. At 16384 ticks per quarter
+        // it makes 128 quarters, or 64 s. Both cases end on that tick.
+        {"three-byte delta of 2097151, then one tick",
+         smf(0, 16384, {track({{2097151, note_on(60)}, {1, note_off(60)}, {0, kEnd}})}), 3072000 + kTail},
+        {"four-byte delta of 2097152",
+         smf(0, 16384, {track({{2097152, note_on(60)}, {0, kEnd}})}), 3072000 + kTail},
         {"tempo changes in several tracks, equal ticks",
          smf(1, 480,
              {track({{480, tempo(250000)}, {0, kEnd}}), track({{480, tempo(250000)}, {480, tempo(1000000)}, {0, kEnd}}),
@@ -154,6 +160,20 @@
     for (const auto& [name, file] : cases) EXPECT_EQ(midi_length_frames(file), 0u) << name;
 }
 
+TEST(MidiLength, TakesFourDeltaBytesButNotFive) {
+    // Everything after the first delta is the same in both files, so only its width can decide.
+    const auto file_with_delta = [](Bytes body) {
+        append(body, note_on(60));
+        append(body, vlq(0));
+        append(body, kEnd);
+        return smf(0, 16384, {chunk("MTrk", body)});
+    };
+    const Bytes four = file_with_delta({0x81, 0x80, 0x80, 0x00});
+    const Bytes five = file_with_delta({0x81, 0x80, 0x80, 0x80, 0x00});
+    EXPECT_EQ(midi_length_frames(four), 3072000 + kTail);
+    EXPECT_EQ(midi_length_frames(five), 0u);
+}
+
 // The size field is little-endian, unlike in the MIDI chunks, and covers the RMID tag plus all
 // chunks.
 Bytes riff(const std::vector<Bytes>& chunks) {
